The seat panel tests work out where a server seat appears on screen only for an own player at server seat 0. A client that ignored the own seat when it converts server seats to view seats could still pass the seat wind test. Please cover the own player at each of the four server seats: the conversion in both directions, the seat winds for each dealer, the names and ready signs when another player's seat is empty, and the wait sign of a declared seat. The existing checks must stay as strict as they are.

The seat panels work with two numberings. Messages and table state count server seats, while the panel methods and the digit that ends a keyword count view seats. The class comment explains the conversion for one situation: with the own player at server seat 0, server seat s sits at view (s + 1) % 4. That formula is correct there, but it contains no own seat, so it says nothing about a player who sits elsewhere.

SeatWindsStartAtTheDealer has the same limit. It calls Own(0), sets the dealer to seat 2 and expects the frame commands to run through views 3, 0, 1 and 2. The fixture also seats the own player at server seat 0 unless a test moves it, so the default does not widen the coverage either.

The weakness is easy to show with values. Suppose the client converted every seat with (s + 1) % 4 and ignored the own seat. With own seat 0 and dealer 2 it would produce KW_MEN_FENG_3=0, KW_MEN_FENG_0=1, KW_MEN_FENG_1=2 and KW_MEN_FENG_2=3, which is exactly the list that the present test expects. The mistake would stay unnoticed, although three of the four players at a table would see the winds in the wrong places.

With own seat 2 and dealer 2, the own player is the dealer and sits at view 1. The right list is then KW_MEN_FENG_1=0, KW_MEN_FENG_2=1, KW_MEN_FENG_3=2 and KW_MEN_FENG_0=3. The faulty conversion would still start at view 3, so a comparison for this own seat fails at its first element. That is the kind of case I want the tests to contain.

The general rule follows from two facts. The client's interface states that view seat 1 is the own seat, and the seats keep their order round the table. The view of a seat is therefore (seat - own + 1) modulo 4. In C++ the remainder of a negative number is negative or zero, so I add 4 before taking it. For seat 0 and own seat 3 the sum is 0 - 3 + 1 + 4 = 2, and the view is 2.

I put this rule into a small fixture helper, ViewOf, and do not use the client's own ToViewSeat to compute expected values. If the expectation came from ToViewSeat, a mistake in that function would appear on both sides of the comparison and cancel out. An independent formula in the test keeps the two sides apart. The class comment then has to mention the general case, because its present wording covers own seat 0 alone.

The first new test checks the conversion directly, in both directions, for the sixteen pairs of own seat and server seat. It is useful beside the panel tests because it separates two kinds of failure. If it fails, the mapping itself is wrong. If it passes and a panel test fails, the panel probably uses the wrong one of the two numberings.

The seat wind test repeats the existing comparison for each own seat and each dealer. It needs the same "keyword=frame" list that SeatWindsStartAtTheDealer builds in a loop, so I move that loop into a helper, FrameOrder, and let both tests call it. The literal list in the existing test stays as it is. It is a worked example that does not depend on ViewOf, so it also guards against a wrong formula in the helper.

Because the sixteen wind cases share one client, the recorded commands must not carry over from one case to the next. Each round hides the winds first, then clears the host's record, and only then shows them. The order matters: clearing after the hide means that nothing the hide may send can enter the compared list. Hiding first also gives the following visibility check some value, since the winds of the previous round are no longer on screen.

For visibility I want to compare the whole set of views at once. ShownViews returns the digits of the views whose control is shown, so "0123" means all four and an empty string means none. A wrong result then reads directly as, for example, "123" against "013". Separate assertions for each view would report the same facts, but I would have to piece them together from several messages.

An empty seat is a good case for the names, because the gap must move with the own player. With own seat 2 and server seat 3 empty, the gap belongs at view 2 and the shown names are "013". A conversion that ignores the own seat would put the gap at view 0 and give "123". I leave out the case where the empty seat is the own one, since a table without its own player is a different situation. The ready sign at the gap must be hidden as well. GetSeatName takes a server seat, so its answers must not move: the empty seat gives an empty string and the own seat still gives its own player's name.

This test changes the host's player table, so each round seats all four players again before it removes one. Without that, the seats emptied earlier would stay empty and the expected set would be wrong from the second round on. SeatFour also sets the own id, but the fake game area keeps an own seat of its own, so I call Own after it to keep both in agreement.

The wait sign reads the declared state, which is kept by server seat, so it depends on the conversion too. For each own seat I declare the server seat two places further on, which is 2, 3, 0 and 1 in turn, and expect the sign at view 3 alone. Asking for the sign at all seats at once checks the three undeclared seats in the same step. The sign is then hidden and the declaration is withdrawn, because a declaration left over from one round would show a second sign in the next.

I considered a value-parameterised suite, which would give each own seat a fresh fixture. It would need another class and an instantiation, and it would open the layout again for each value. Plain loops with SCOPED_TRACE are closer to the way this file is written, and the trace still names the own seat, with the dealer or the empty seat where there is one. The cost is the explicit resetting between rounds, which is only a few calls. The client itself needs no change, since these tests only check behaviour that its interface already promises.

@@ -9,9 +9,10 @@
 // Exercises the seat panels by feeding server messages or calling panel methods on a started
 // client, then reading what the fake host recorded: commands, effects, sent messages and which
 // controls are on screen. Messages and table state count server seats, while the panel methods and
-// the digit ending a keyword count view seats. With the own player at server seat 0, server seat s
-// sits at view (s + 1) % 4, so seat 2 is view 3 and seat 3 is view 0. Several tests compare whole
-// command lists, so the order of calls matters as well as the result.
+// the digit ending a keyword count view seats. The own player always sits at view 1 and the other
+// seats follow in order. With the own player at server seat 0, server seat s sits at view
+// (s + 1) % 4, so seat 2 is view 3 and seat 3 is view 0; ViewOf answers for any own seat. Several
+// tests compare whole command lists, so the order of calls matters as well as the result.
 class SeatPanelTest : public PanelFixture {
  protected:
     // GM_ROUND_INFO with a round wind letter and the dealer.
@@ -20,6 +21,29 @@
         // The round wind is byte 13 of the body and the dealer byte 14, counting from 0.
         return Msg(GM_ROUND_INFO, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, wind, dealer, 10, 0, 0, 0, 100, 0, 0, 0});
     }
+
+    // The view seat of a server seat while the own player sits at server seat `own`. Worked out
+    // here and not asked of the client, so that a wrong mapping there cannot confirm itself.
+    static int16_t ViewOf(int seat, int own) { return static_cast<int16_t>((seat - own + 1 + 4) % 4); }
+
+    // The frame commands recorded since the last Clear, in order, as "keyword=frame".
+    std::vector<std::string> FrameOrder() const
+    {
+        std::vector<std::string> order;
+        for (const SentUiCommand& c : host.Commands(kUiSetAnimationFrame))
+            order.push_back(c.keyword + "=" + std::to_string(c.Int(64)));
+        return order;
+    }
+
+    // The view seats whose control with that stem is on screen, as digits: "13" for views 1 and 3.
+    std::string ShownViews(const std::string& stem)
+    {
+        std::string views;
+        for (int v = 0; v < 4; ++v)
+            if (Shown(stem + std::to_string(v)))
+                views += std::to_string(v);
+        return views;
+    }
 };
 
 TEST_F(SeatPanelTest, SeatWindsStartAtTheDealer)
@@ -27,9 +51,7 @@
     Own(0);
     State().SetDealer(2);
     client.ShowSeatWinds(1);
-    std::vector<std::string> order;
-    for (const SentUiCommand& c : host.Commands(kUiSetAnimationFrame))
-        order.push_back(c.keyword + "=" + std::to_string(c.Int(64)));
+    const std::vector<std::string> order = FrameOrder();
     // Dealer seat 2 is view 3, which gets frame 0; the following seats wrap round to views 0, 1
     // and 2 with frames 1 to 3. The comparison also fixes the order in which the commands are
     // issued.
@@ -40,6 +62,39 @@
     client.ShowSeatWinds(0);
     for (int v = 0; v < 4; ++v)
         EXPECT_FALSE(Shown("KW_MEN_FENG_" + std::to_string(v))) << v;
+}
+
+TEST_F(SeatPanelTest, SeatsMapBothWaysFromEveryOwnSeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        Own(own);
+        for (int16_t seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("own " + std::to_string(own) + ", seat " + std::to_string(seat));
+            EXPECT_EQ(ViewOf(seat, own), client.ToViewSeat(seat));
+            EXPECT_EQ(seat, client.ToServerSeat(ViewOf(seat, own)));
+        }
+    }
+}
+
+TEST_F(SeatPanelTest, SeatWindsFollowTheDealerFromEveryOwnSeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        Own(own);
+        for (uint16_t dealer = 0; dealer < 4; ++dealer) {
+            SCOPED_TRACE("own " + std::to_string(own) + ", dealer " + std::to_string(dealer));
+            State().SetDealer(dealer);
+            // Hidden before the record is cleared, so that only the showing is compared.
+            client.ShowSeatWinds(0);
+            host.Clear();
+            client.ShowSeatWinds(1);
+            std::vector<std::string> expected;
+            for (int wind = 0; wind < 4; ++wind)
+                expected.push_back("KW_MEN_FENG_" + std::to_string(ViewOf((dealer + wind) % 4, own)) + "=" +
+                                   std::to_string(wind));
+            EXPECT_EQ(expected, FrameOrder());
+            EXPECT_EQ("0123", ShownViews("KW_MEN_FENG_"));
+        }
+    }
 }
 
 TEST_F(SeatPanelTest, AnUnknownRoundWindHidesTheRoundWind)
@@ -150,6 +205,33 @@
     EXPECT_EQ("", client.GetSeatName(3));
     EXPECT_EQ("", client.GetSeatName(-1));
     EXPECT_EQ("", client.GetSeatName(4));
+}
+
+TEST_F(SeatPanelTest, AnEmptySeatLeavesItsGapFromEveryOwnSeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        for (int16_t empty = 0; empty < 4; ++empty) {
+            if (empty == own)
+                continue;
+            SCOPED_TRACE("own " + std::to_string(own) + ", empty " + std::to_string(empty));
+            // Fills the seat emptied in the round before.
+            host.SeatFour(own);
+            Own(own);
+            host.players.erase(empty);
+            const std::string gap = std::to_string(ViewOf(empty, own));
+            std::string seated = "0123";
+            seated.erase(seated.find(gap), 1);
+            client.ShowPlayerName(4, 0);
+            client.ShowPlayerName(4, 1);
+            EXPECT_EQ(seated, ShownViews("KW_PLAYER_NAME_"));
+            client.ShowReadySign(4, 0);
+            client.ShowReadySign(4, 1);
+            EXPECT_FALSE(Shown("KW_PLAYER_READY_" + gap));
+            // Names are asked for by server seat, so they do not move with the own player.
+            EXPECT_EQ("", client.GetSeatName(empty));
+            EXPECT_EQ("p" + std::to_string(own), client.GetSeatName(static_cast<int16_t>(own)));
+        }
+    }
 }
 
 TEST_F(SeatPanelTest, SignsTrustAndNoticesComeToTheFront)
@@ -181,6 +263,22 @@
     EXPECT_EQ(0, below("KW_MATCH_MOVING_TEXT"));
 }
 
+TEST_F(SeatPanelTest, TheWaitSignMarksTheDeclaredSeatFromEveryOwnSeat)
+{
+    for (int own = 0; own < 4; ++own) {
+        SCOPED_TRACE("own " + std::to_string(own));
+        Own(own);
+        // The seat two places on is always view 3: server seats 2, 3, 0 and 1 in turn.
+        const auto declared = static_cast<int16_t>((own + 2) % 4);
+        State().SetReadyDeclared(declared, 1);
+        client.ShowWaitSign(4, 1);
+        EXPECT_EQ("3", ShownViews("KW_WAIT_SIGN_"));
+        client.ShowWaitSign(4, 0);
+        EXPECT_EQ("", ShownViews("KW_WAIT_SIGN_"));
+        State().SetReadyDeclared(declared, 0);
+    }
+}
+
 TEST_F(SeatPanelTest, ResetHidesTheTableInOrderAndKeepsTheNames)
 {
     ASSERT_EQ(1, Msg(GM_WALL, {0x88, 0x00, 0x87, 0x00, 0x00, 0x01}));
